The server certificate natives give Java the validity dates as text alone. To compare a date with the clock, Java code has to take the digits apart and do calendar arithmetic itself. The text is also no guarantee of a real date, because the conversion checks its length and first digit but not the month, day or time.

Please add getNotBeforeMillis and getNotAfterMillis to the server certificate class. They should return the same dates as a long, in milliseconds since 1 January 1970 UTC, honouring a zone offset. A missing or impossible date should throw an IOException. getNotBefore and getNotAfter must keep their results.

Today a validity date reaches Java through the Date template. It asks the porting layer for the length, fetches the characters and the format, and passes both to SecureSocketNatives_convertDate. The result goes back as a Java string. For a two-digit-year text "490101000000Z" with type 0, getNotBefore returns "20490101000000Z". That is fine for display, but it is not something that can be compared with a clock.

The need follows from that. A caller who wants to know whether a certificate is still valid has to split the string, know the month lengths and the leap years, and handle a possible zone offset. The native side already holds the text in its normalised four-digit-year form, so this is the natural place to do the arithmetic once.

There is a second reason to do it here. convertDate checks the length and the first digit of a type 0 text, and the length alone of a type 1 text. So "490231000000Z", which names 31 February, passes and becomes "20490231000000Z". As text this is merely odd, but arithmetic on it would silently produce a day in March. A numeric result therefore needs its own checks of every field.

I don't want to put those checks into convertDate. It is a public function with its own test, and the two text natives depend on what it accepts. If it became stricter, getNotBefore would throw for a certificate whose text it returns today. The strict checks belong on the new path only, so the text natives keep returning exactly what they return now.

I also don't want to change getNotBefore and getNotAfter to return a long, because the Java class relies on them returning strings. Two further methods on the same class, getNotBeforeMillis and getNotAfterMillis, leave existing callers alone. The Java class has to declare them as native methods returning long before anyone can call them, and that declaration lives in the class library. Registering a native for them doesn't affect the existing rows.

Both kinds of native need the same first half: resolve the record, query the length, read the text with its format, and convert. Copying that into a second template would leave two places to keep in step, including the detail that type starts at -1 so that an unset format fails the conversion. I move it into a helper, DateText, which takes the getter and the failure message as ordinary arguments. Date becomes a thin wrapper that turns the text into a string.

The helper has to keep three outcomes apart. On a failure an exception is already thrown, so the caller must return without pushing a value, and false says that. On success the text is either a converted date or empty. An empty date is not an error for the existing natives, which return null for it, so DateText returns true with an empty text and Date still answers null. The exception messages and the order of the checks stay the same, including "failed to get validity period." when the conversion refuses the text.

A long has no null, so the millisecond natives cannot report an empty date that way. Returning 0 would mean 1 January 1970, and -1 is also a real moment, one millisecond earlier. Either would look like a valid answer to a comparison. Throwing an IOException is the honest choice, and it is how these natives already report a date they cannot deliver. I reuse the message that belongs to the getter, so no new text is needed.

The four lengths that KnownLength accepts, 13, 15, 17 and 19, tell me which layouts to parse. With a four-digit year, twelve digits reach the minutes and fourteen reach the seconds. A closing 'Z' makes 13 or 15 characters, and a sign with four offset digits makes 17 or 19. So the length alone decides whether seconds are present and where the zone starts, and the parser needs no separate format argument. The porting layer documents only texts of 13 and 15 characters, the former with a two-digit year, but since the conversion lets the other lengths through, the parser should read them properly too.

An offset says how far the written time is ahead of UTC, so it has to be subtracted. "20490101090000+0900" is nine in the morning in a zone nine hours ahead, which is midnight UTC. It must give the same number as "20490101000000Z". Getting that sign wrong would move the moment by twice the offset, so it deserves a test in each direction.

For the calendar arithmetic the standard library offers mktime, but that works in the local time zone, and the program is built as 32-bit, where time_t may well be too narrow for dates after January 2038. Certificates commonly run past that. I count the days directly in int64_t instead: 365 per year since 1970, plus the leap years in between, plus the months and days. The leap-year count covers the years from 0 up to the one before the date. For 1970 it is 478, so that constant is subtracted. Counting this way never divides a negative number, even for the year 0000.

Worked through for "490101000000Z" with type 0: the text becomes "20490101000000Z", the 79 years since 1970 contain 20 leap days, and 28835 plus 20 gives 28855 days. getNotBefore returns the string as before, and getNotBeforeMillis returns 2493072000000. For "490231000000Z", getNotBefore still returns "20490231000000Z", while getNotBeforeMillis finds that day 31 is greater than the 28 days of February 2049 and throws the IOException with "failed to get validated date.".

The field limits are the plain ones: months 1 to 12, days up to the length of the month, hours up to 23, minutes and seconds up to 59. A seconds value of 60 is refused; certificate times are not supposed to carry leap seconds. Dates before 1970 come out negative, which a Java long holds without trouble, so "500101000000Z" is not a special case even though it means 1950.

Tests should pin the long result kind and the value 2493072000000 for the first example, the equal result for the "+0900" form, and a 13-character text without seconds. They should also cover 29 February in a leap year and in an ordinary one, a date before 1970, a letter among the digits, and an empty date. For the empty date, the text native must still return null while the millisecond native throws. The existing text cases must keep passing unchanged, since that is what shows that DateText preserves their behaviour.

@@ -4,8 +4,8 @@
  * socket handle if the record is open and of the secure kind. The connection and stream natives
  * that find the record closed return kClosed, while the security and certificate natives throw an
  * IOException instead. Variable-length certificate data is read in two calls, one for the length
- * and one for the contents. Open creates the record the other natives depend on, and Close gives
- * it up.
+ * and one for the contents. The validity dates are offered both as text and as milliseconds since
+ * 1970. Open creates the record the other natives depend on, and Close gives it up.
  */
 #include "secure_socket_natives.h"
 
@@ -253,8 +253,8 @@
     ReturnString(text);
 }
 
-// The messages are named arrays because a string literal cannot be a template argument; Text and
-// Date take them by address.
+// The messages are named arrays because a string literal cannot be a template argument; Text, Date
+// and DateMillis take them by address.
 constexpr char kCipherFailed[] = "failed to get cipher suite.";
 constexpr char kTypeFailed[] = "failed to get certificate type.";
 constexpr char kSubjectFailed[] = "failed to get subject field.";
@@ -300,35 +300,48 @@
     vmkitReturnObject(vmkitNewStringUtf8(ConnectionNatives_serialText(serial).c_str()));
 }
 
-template <int32_t (*Get)(int32_t, char*, int32_t, int32_t*), const char* Failure>
-void Date()
-{
+// Pops the record and reads one of its certificate's dates, converted to a four-digit year; the
+// text is empty when the porting layer has an empty date. On false an exception is already thrown
+// and the caller must return without pushing a value.
+bool DateText(int32_t (*get)(int32_t, char*, int32_t, int32_t*), const char* failure, std::string* converted)
+{
+    converted->clear();
     int32_t handle;
     if (!CertificateHandle(&handle))
-        return;
+        return false;
     // The length query passes null for the type, which is taken from the second call along with
     // the text.
-    const int32_t length = Get(handle, nullptr, 0, nullptr);
+    const int32_t length = get(handle, nullptr, 0, nullptr);
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     // Matches neither type that convertDate accepts, so a type left unset leads to a failed
     // conversion rather than a guessed century.
     int32_t type = -1;
-    if (length < 0 || (length > 0 && Get(handle, text.data(), length, &type) < 0)) {
-        mxNativeMethod_throwExceptionWithMessage(kIoException, Failure);
-        return;
-    }
-    // An empty date returns null before the conversion, which would refuse it and cause an
-    // exception.
+    if (length < 0 || (length > 0 && get(handle, text.data(), length, &type) < 0)) {
+        mxNativeMethod_throwExceptionWithMessage(kIoException, failure);
+        return false;
+    }
+    // An empty date skips the conversion, which would refuse it and cause an exception.
+    if (text.empty())
+        return true;
+    if (!SecureSocketNatives_convertDate(text, type, converted)) {
+        mxNativeMethod_throwExceptionWithMessage(kIoException, "failed to get validity period.");
+        return false;
+    }
+    return true;
+}
+
+template <int32_t (*Get)(int32_t, char*, int32_t, int32_t*), const char* Failure>
+void Date()
+{
+    std::string text;
+    if (!DateText(Get, Failure, &text))
+        return;
+    // An empty date is not an error here: Java gets null.
     if (text.empty()) {
         vmkitReturnObject(nullptr);
         return;
     }
-    std::string converted;
-    if (!SecureSocketNatives_convertDate(text, type, &converted)) {
-        mxNativeMethod_throwExceptionWithMessage(kIoException, "failed to get validity period.");
-        return;
-    }
-    vmkitReturnObject(vmkitNewStringUtf8(converted.c_str()));
+    vmkitReturnObject(vmkitNewStringUtf8(text.c_str()));
 }
 
 // Lengths are counted with a four-digit year, so a two-digit-year text is measured as two
@@ -338,8 +351,96 @@
     return n == 13 || n == 15 || n == 17 || n == 19;
 }
 
-// Template rows pair a getter with its failure message, so a new text or date property needs a row
-// and a message but no new function.
+// The value of count digits from position at; false when one of the characters is not a digit.
+bool Digits(const std::string& text, size_t at, size_t count, int32_t* value)
+{
+    int32_t number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The zone that ends a date, 'Z' or a sign with hours and minutes, as the minutes it is ahead of
+// UTC.
+bool ZoneMinutes(const std::string& text, size_t at, int32_t* minutes)
+{
+    if (text.size() == at + 1) {
+        *minutes = 0;
+        return text[at] == 'Z';
+    }
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, &hour) ||
+        !Digits(text, at + 3, 2, &minute) || hour > 23 || minute > 59)
+        return false;
+    *minutes = (text[at] == '-' ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
+// month is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1970 to the date, negative before it.
+int64_t DaysSinceEpoch(int32_t year, int32_t month, int32_t day)
+{
+    // Leap years from year 0 up to the year before this one; for 1970 there are 478.
+    const int32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int64_t days = int64_t{365} * (year - 1970) + leapYears - 478;
+    for (int32_t m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The moment a converted date names, in milliseconds since 1 January 1970 UTC; false for a text
+// that is no real date. The length tells the form: 15 and 19 characters have seconds, 13 and 15
+// end in 'Z', 17 and 19 in an offset such as "+0900".
+bool ParseDate(const std::string& text, int64_t* millis)
+{
+    if (!KnownLength(text.size()))
+        return false;
+    const bool hasSeconds = text.size() == 15 || text.size() == 19;
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    if (!Digits(text, 0, 4, &year) || !Digits(text, 4, 2, &month) || !Digits(text, 6, 2, &day) ||
+        !Digits(text, 8, 2, &hour) || !Digits(text, 10, 2, &minute) ||
+        (hasSeconds && !Digits(text, 12, 2, &second)) || !ZoneMinutes(text, hasSeconds ? 14 : 12, &zone))
+        return false;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+    // A zone ahead of UTC reaches the same clock time earlier, so its minutes are subtracted.
+    const int64_t minutes = (DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute - zone;
+    *millis = (minutes * 60 + second) * 1000;
+    return true;
+}
+
+// The date natives that answer a long. A long has no null, so an empty date, which ParseDate
+// refuses, throws here like an impossible one.
+template <int32_t (*Get)(int32_t, char*, int32_t, int32_t*), const char* Failure>
+void DateMillis()
+{
+    std::string text;
+    if (!DateText(Get, Failure, &text))
+        return;
+    int64_t millis = 0;
+    if (!ParseDate(text, &millis)) {
+        mxNativeMethod_throwExceptionWithMessage(kIoException, Failure);
+        return;
+    }
+    vmkitReturnLong(millis);
+}
+
+// Template rows pair a getter with its failure message, so a new text or date property needs its
+// rows and a message but no new function.
 const MxNativeEntry kNatives[] = {
     {kNativeSecureSocketClass, "open", nullptr, Open},
     {kNativeSecureSocketClass, "connect", nullptr, Connect},
@@ -366,6 +467,10 @@
     {kSecureServerCertificateClass, "getNotBefore", nullptr,
      Date<ZvSecureSocketCertGetNotBefore, kNotBeforeFailed>},
     {kSecureServerCertificateClass, "getNotAfter", nullptr, Date<ZvSecureSocketCertGetNotAfter, kNotAfterFailed>},
+    {kSecureServerCertificateClass, "getNotBeforeMillis", nullptr,
+     DateMillis<ZvSecureSocketCertGetNotBefore, kNotBeforeFailed>},
+    {kSecureServerCertificateClass, "getNotAfterMillis", nullptr,
+     DateMillis<ZvSecureSocketCertGetNotAfter, kNotAfterFailed>},
 };
 
 }  // namespace
@@ -374,7 +479,8 @@
 {
     // A 13-character "490101000000Z" counts as 15 and becomes "20490101000000Z". The first digit
     // picks the century: 0 to 4 give 20 and 5 to 9 give 19, so "50..." becomes "1950...". Only the
-    // length and this digit are checked, not the rest of the text.
+    // length and this digit are checked, not the rest of the text; ParseDate checks the rest for
+    // the natives that answer in milliseconds.
     if (type == 0) {
         if (!KnownLength(text.size() + 2) || text.empty() || text[0] < '0' || text[0] > '9')
             return false;
